The cancel tests stop once a cancelled transfer has let go of the radio. A user who cancels a write is left with a radio holding part of the list, and the way out is to write again. Please cover that for both radio families: after a write is cancelled partway, a second write in the same session should finish and leave the radio with the complete list.

The existing slots for a cancelled write and a cancelled read look at one transfer each. The write case ends by checking that the port is free again, and nothing after that starts another transfer on the same fixture. That leaves out what the user does next. A write cancelled partway leaves a radio with mixed contents, and only a further write repairs it.

The second run deserves its own check because of how the request is kept. `Progress` holds it in a flag that `setCancellable(false)` leaves set, so that an operation can still tell afterwards that it was cancelled. Only the next `setCancellable(true)` clears it. The second write therefore starts with the old request still standing. If a transfer failed to turn cancelling on again, or a wait consulted the flag too early, the retry would end as `Cancelled` without the user having asked for it. I assert `cancelRequested()` before the retry, so that the test really begins from that state, and I assert that it is false afterwards.

For the expected memory I use `memoryHolding(fortyContacts())`, which writes the same list into a separate simulator and returns its image text. Comparing complete image texts is stricter than looking at the outcome alone, because a retry that stopped early could still report `Done`. I could extend the existing cancelled-write slot instead, but its rows also cover cancels before anything is written, and its closing checks count the frames of a single transfer. A separate slot keeps both purposes readable. I leave reads out, since a cancelled read does not leave the radio half written.

The three rows cancel at frame 8 and frame 27 for the AT-compatible radio and at frame 2 for the RT-4D. For the AT-compatible radio, handshake, identity and preliminary read take frames 1 to 3, so at frame 8 five index rows are in the radio. By frame 27 the index and the count row are in as well, and the data has begun. At frame 2 the RT-4D holds the first of its two blocks. In each case the image text must differ from the complete one before the retry, which proves that the cancel came partway. The handler compares the frame count for equality, and `frames()` keeps growing across both transfers, so the request is made once and cannot hit the retry.

Take the frame 8 row. Today the slots would pass even if the leftover request broke the next write, because nobody starts one. With the new slot the first `writeToDevice()` must return `Cancelled` and the second `Done`, with the image text equal to the complete one. Before the retry the test waits until the simulator has left programming mode, so that the new handshake does not race the end command. I do not compare the messages of the second write, because a finished write probably shows one of its own and its wording is not the concern here.

@@ -46,6 +46,8 @@
     void cancelledReadKeepsTheList();
     void cancelledWriteNamesWhatItWrote_data();
     void cancelledWriteNamesWhatItWrote();
+    void cancelledWriteCanBeWrittenAgain_data();
+    void cancelledWriteCanBeWrittenAgain();
     void corruptEndAddressHasAWayOut();
 };
 
@@ -238,6 +240,44 @@
     QVERIFY(portIsFree(radio.portPath()));
 }
 
+void TestTransferCancel::cancelledWriteCanBeWrittenAgain_data()
+{
+    QTest::addColumn<qint32>("tag");
+    QTest::addColumn<int>("cancelAtFrame");
+    QTest::newRow("AT, in the index") << atTag << 8;
+    QTest::newRow("AT, in the data") << atTag << 27;
+    QTest::newRow("RT-4D, at the first block") << rt4dTag << 2;
+}
+
+void TestTransferCancel::cancelledWriteCanBeWrittenAgain()
+{
+    QFETCH(qint32, tag);
+    QFETCH(int, cancelAtFrame);
+    Fixture f(tag);
+    const QByteArray whole = f.memoryHolding(fortyContacts());
+    QVERIFY(!whole.isEmpty());
+    RadioSimulator radio(f.family());
+    START_RADIO(radio);
+    f.useRadio(radio.portPath());
+    // The frames of both writes are counted on, so the request is made in the first one only.
+    connect(&radio, &RadioSimulator::frameReceived, this, [&] {
+        if (radio.frames().size() == cancelAtFrame)
+            f.progress.requestCancel();
+    });
+
+    QCOMPARE(f.commands->writeToDevice(), TransferOutcome::Cancelled);
+    QTRY_VERIFY(!radio.isProgramming());
+    QVERIFY(radio.imageText() != whole);
+
+    // The old request still stands; the next write has to forget it and send the whole list.
+    QVERIFY(f.progress.cancelRequested());
+    QCOMPARE(f.commands->writeToDevice(), TransferOutcome::Done);
+    QVERIFY(!f.progress.cancelRequested());
+    QTRY_VERIFY(!radio.isProgramming());
+    QCOMPARE(radio.imageText(), whole);
+    QVERIFY(f.unlocked());
+}
+
 void TestTransferCancel::corruptEndAddressHasAWayOut()
 {
     // A count row whose end address is wrong but within what the radio could hold: 40,000 rows to read,
